The key table tests check a failed fill only when it replaces existing rows. Also cover a failed fill that adds to existing rows, and a first fill that fails, after which a normal fill must still work. Otherwise leftover rows could go unnoticed.

FillRange can make a fill fail after its adds: with failAtEnd set, the callback returns false at the end and Fill is expected to undo everything. The comment there says that only the last test uses this, and that test runs a replacing fill of 1191 rows over keys 1 and 2. This covers one situation, where the fill must restore rows it has just removed. KeyTable.h promises more: a false result from Fill means that nothing was stored, with or without replace, and the table itself is made if need be.

Two situations are therefore open. The first is a fill without replace, where the earlier rows are not removed and the risk is new rows staying beside them. The second is a fill that fails when there is no table yet, so making the table and storing its rows fall into the same failed attempt. An engine that sends rows in batches could leave an early batch behind in either case, so I use 2600 rows, which is more than one batch of either engine. I keep these as separate tests, because extending the replacing test would blur which promise broke. The existing helper already takes the arguments I need, so it gains no new parameter.

For the adding case, FillRange(1, 2) succeeds and then FillRange(3, 2602, false, true) must return false. Walked must then give exactly "1 text 1 +391" and "2 text 2 +392". If the failed rows stayed, the walk would hold up to 2602 rows instead of two. For the first fill, FillRange(1, 2600, false, true) must return false, with LastKey and Count both 0 and an empty walk. Whether the empty table itself survives the failure is an internal matter, so I do not pin it down.

The second test then fills keys 1 and 2 normally. Those keys were also part of the failed fill, so a leftover row or a transaction still open would probably show up here. The comment in FillRange has to change as well, since more than one test now relies on failAtEnd. Both cases run on SQLite and on the server, like the rest of the suite, and the replacing test keeps its checks.

@@ -20,7 +20,7 @@
                    bool failAtEnd = false) {
         KeyTable keys(&database, "SMS_In_SearchKey");
         // The callback stops at the first add that returns false; returning false after all adds
-        // (failAtEnd) makes Fill fail, which the last test uses to check that none of those rows
+        // (failAtEnd) makes Fill fail, which the last tests use to check that none of those rows
         // stay.
         return keys.Fill(
             [&](const KeyTable::Add& add) {
@@ -73,6 +73,25 @@
     EXPECT_EQ(Walked(), (std::vector<std::string>{"7 text 7 +397", "8 text 8 +398"}));
 }
 
+TEST_P(KeyTableTest, AnAddingFillThatFailsLeavesOnlyTheEarlierRows) {
+    ASSERT_TRUE(FillRange(1, 2));
+    // 2600 rows, more than one batch of either engine, so some were sent before the failure.
+    EXPECT_FALSE(FillRange(3, 2602, false, true));
+    EXPECT_EQ(Walked(), (std::vector<std::string>{"1 text 1 +391", "2 text 2 +392"}));
+}
+
+TEST_P(KeyTableTest, AFirstFillThatFailsKeepsNothingAndTheNextOneWorks) {
+    EXPECT_FALSE(FillRange(1, 2600, false, true));
+    KeyTable keys(&database, "SMS_In_SearchKey");
+    EXPECT_EQ(keys.LastKey(), 0);
+    EXPECT_EQ(keys.Count(), 0);
+    EXPECT_TRUE(Walked().empty());
+
+    // The same keys again: none of them may be taken by a row of the failed fill.
+    ASSERT_TRUE(FillRange(1, 2));
+    EXPECT_EQ(Walked(), (std::vector<std::string>{"1 text 1 +391", "2 text 2 +392"}));
+}
+
 TEST_P(KeyTableTest, AFillThatFailsStoresNoneOfItsRows) {
     ASSERT_TRUE(FillRange(1, 2));
     // A replacing fill of 1191 rows that reports failure at the end: keys 1 and 2 must still be
